The image helper tests leave much of the helper's contract unchecked. Nothing forces qv_compressBySize to shrink a picture, or calls it with a limit of zero or less. The qv_compressByQuality checks would accept a scaled-down picture or a needlessly low quality, and they skip the case where the first encoding already fits. The centre cut is tried on a tall picture only, and just one corner is looked at. Please cover these cases, including a wide picture and all four corners of the cut, so that a regression in any of them fails a test. Keep the existing checks.

The header promises more than these tests hold the helper to. It says that qv_compressBySize does the same as qv_compressImage with quality 1.0 at every encoding, that qv_compressByQuality lowers only the quality, and that qv_cutCenterImage returns the centred square stretched to the requested size. The lines I am looking at check these promises from one side. The checks for a limit of 0 and of -5 call qv_compressImage alone. The quality check reads only the byte count, and the cut is made from a single tall picture.

The byte count is a weak witness for qv_compressByQuality. A version that halves the picture before encoding also stays within 15 * 1024 bytes, and so does one that jumps straight to quality 0. I therefore decode the result and compare its size with the 200 by 200 source. I also require it to be larger than the encoding at quality 0. For noise of this size, quality 0 should produce far fewer bytes than 15 KB, so a descent that stops at the first fit ends well above it. At the other end, a limit of 100000 KB must return the encoding at quality 1.0 unchanged.

For qv_compressBySize the interesting question is how it differs from qv_compressImage. A limit between the sizes of the two first encodings separates them. If the 0.82 encoding were 50000 bytes, first.size() / 1024 + 1 would be 49, which allows 50176 bytes. qv_compressImage then has to return its first encoding unscaled, while qv_compressBySize has to shrink, because its encoding at 1.0 is above the limit. If someone passed 0.82 to both, qv_compressBySize would return a picture still 400 pixels wide and the new test would fail.

I derive that limit from the encoded data and do not write down a number, because JPEG sizes can vary with the version of the encoder. The premise that quality 1.0 exceeds the limit is an ASSERT_GT, so a picture that does not separate the two qualities stops the test with a clear cause. A second call with a limit of 20 KB checks that the bound itself is met. The header allows shrinking to stop early when the data no longer gets smaller, but for a noise picture of 400 by 300 each pass has plenty of room, so I expect the limit to be reached.

The zero and negative limits belong next to the existing checks for qv_compressImage. There the expected value is not first, which is the 0.82 encoding, but jpegData at 1.0. Comparing whole byte arrays also pins down the quality, which a check for a non-empty result would not do.

The centre cut has the most concrete gap. The present picture is 100 by 300 with blue in rows 100 to 199, and the test reads the pixels (25, 40) and (1, 1) of a 50 by 80 result. If the cut started 10 rows too low, it would take rows 110 to 209. Both pixels would still be blue and the test would pass. With the corner (1, 78) included, the sample comes from about row 208, which is red, so the mistake shows.

A wide picture is not exercised by these lines at all. A cut that always took the left square of a wide picture would go unnoticed today. For 300 by 100 the blue square covers columns 100 to 199, so such a cut would return red and fail at the centre as well as at the corners. Tall and wide probably take different branches or offsets in the helper, which is why both shapes deserve the same checks.

I build the marked picture in a small function beside noise, since both shapes need the same arithmetic: the shorter side, and half of the remaining length as the offset. For 100 by 300 this gives exactly the rectangle that is painted by hand now, so the tall case keeps its input and its checks. Copying the painting code for the wide case would be shorter to write, but it would leave two sets of coordinates to keep right.

The corner samples stay one pixel inside the edge, as (1, 1) already does, so the test does not depend on how scaling treats the outermost pixels. SCOPED_TRACE names the picture width and the message gives the corner, so a failure points to the shape and the side. I keep the existing test names in case a filter somewhere uses them, and give the size-limited case a test of its own.

@@ -15,6 +15,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, rng.generate() | 0xff000000u);
+    return img;
+}
+
+// Red, with the centred square of the picture in blue.
+QImage centreMarked(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QPainter(&img).fillRect((size.width() - side) / 2, (size.height() - side) / 2, side, side, Qt::blue);
     return img;
 }
 } // namespace
@@ -37,6 +47,8 @@
     // No usable limit: the first encoding too, never an empty result.
     EXPECT_EQ(QVImageHelper::qv_compressImage(img, 0), first);
     EXPECT_EQ(QVImageHelper::qv_compressImage(img, -5), first);
+    EXPECT_EQ(QVImageHelper::qv_compressBySize(img, 0), QVImageHelper::jpegData(img, 1.0));
+    EXPECT_EQ(QVImageHelper::qv_compressBySize(img, -5), QVImageHelper::jpegData(img, 1.0));
     // A limit that takes a short side below one pixel: the side stays 1 and the long one
     // still shrinks; the result is never empty.
     // Either side: a tall strip keeps its width of 1 as a wide one its height.
@@ -56,19 +68,44 @@
     EXPECT_TRUE(QVImageHelper::qv_compressImage(QImage(), 10).isEmpty());
 }
 
+TEST(QVImageHelper, CompressBySizeShrinksAtFullQuality)
+{
+    const QImage img = noise(400, 300);
+    const QByteArray first = QVImageHelper::jpegData(img, 0.82);
+    // A limit between the two first encodings: 0.82 fits it unscaled, 1.0 has to shrink.
+    const int between = int(first.size() / 1024) + 1;
+    ASSERT_GT(QVImageHelper::jpegData(img, 1.0).size(), between * 1024);
+    EXPECT_EQ(QVImageHelper::qv_compressImage(img, between), first);
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(QVImageHelper::qv_compressBySize(img, between), "JPEG"));
+    EXPECT_LT(decoded.width(), 400);
+    EXPECT_LT(decoded.height(), 300);
+
+    EXPECT_LE(QVImageHelper::qv_compressBySize(img, 20).size(), 20 * 1024);
+}
+
 TEST(QVImageHelper, CompressByQualityAndCenterCut)
 {
     const QImage img = noise(200, 200);
     const QByteArray q = QVImageHelper::qv_compressByQuality(img, 15);
     EXPECT_LE(q.size(), 15 * 1024);
+    // Only the quality gives way, and no further than needed: the picture keeps its size.
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(q, "JPEG"));
+    EXPECT_EQ(decoded.size(), img.size());
+    EXPECT_GT(q.size(), QVImageHelper::jpegData(img, 0).size());
+    // Fits at once: the encoding at quality 1.0.
+    EXPECT_EQ(QVImageHelper::qv_compressByQuality(img, 100000), QVImageHelper::jpegData(img, 1.0));
     // Never fits: the quality-0 encoding after the last try.
     EXPECT_EQ(QVImageHelper::qv_compressByQuality(img, 0), QVImageHelper::jpegData(img, 0));
 
-    QImage tall(100, 300, QImage::Format_RGB32);
-    tall.fill(Qt::red);
-    QPainter(&tall).fillRect(0, 100, 100, 100, Qt::blue);
-    const QImage cut = QVImageHelper::qv_cutCenterImage(tall, QSizeF(50, 80));
-    EXPECT_EQ(cut.size(), QSize(50, 80));
-    EXPECT_EQ(QColor(cut.pixel(25, 40)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(cut.pixel(1, 1)), QColor(Qt::blue));
+    // A tall picture loses its top and bottom, a wide one its left and right.
+    for (const QSize size : {QSize(100, 300), QSize(300, 100)}) {
+        SCOPED_TRACE(size.width());
+        const QImage cut = QVImageHelper::qv_cutCenterImage(centreMarked(size), QSizeF(50, 80));
+        EXPECT_EQ(cut.size(), QSize(50, 80));
+        EXPECT_EQ(QColor(cut.pixel(25, 40)), QColor(Qt::blue));
+        for (const QPoint corner : {QPoint(1, 1), QPoint(48, 1), QPoint(1, 78), QPoint(48, 78)})
+            EXPECT_EQ(QColor(cut.pixel(corner)), QColor(Qt::blue)) << corner.x() << ", " << corner.y();
+    }
 }
